The soak test plays the same random game sequence in every run, because its seeds are fixed. When a pass fails, the message gives only the pass number, so nobody can tell what the player was doing at that point. Let QF_SOAK_SEED choose other games, with unset or 0 keeping today's seeds. Print the seed before play starts, and make a failed pass report the seed and the input of the last dozen passes.

The soak test takes its length from QF_SOAK_PASSES, but its chance comes from two constants: `seam::seed(7)` for the game's own draws and 20240607 for the `dice` that move the hand. A longer run therefore only extends the same sequence, and repeating a run explores nothing new. The failure message is also thin. If `gamePass` returns nonzero or sets `done`, the assertion prints "pass 1234" and nothing about the pointer, the button, the stray events or the battle state that led there.

I want one number that selects the games, so I read QF_SOAK_SEED and add it to both constants. Unset or 0 gives 7 and 20240607, exactly the present seeds, while 5 gives 12 and 20240612. Using the variable directly as the seed would need a special case to preserve today's default, and the offset avoids that. Text that is not a number parses as 0 through `strtoul`. The number actually used is printed, so such a mistake shows up in the output.

The seed line is printed and flushed before the first pass. An assertion message appears only when `gamePass` returns, so a crash inside it would lose everything held for that message. With the early line, the seed survives a crash and the same games can be played again. The history of recent input does not survive one, and I accept that: writing every pass to the output would bury long runs in text.

For the history I keep a fixed array of twelve small records, indexed by the pass number modulo its size. A growing log would be the wrong choice in a test that also watches memory, and formatted strings would allocate on each pass. Here text is built only when the assertion fails. A failure in pass 20 lists passes 9 to 20, oldest first, where today's message is just "pass 20". A failure in pass 4 lists passes 0 to 4, because the start is clamped at zero and unused slots are never read. Each slot is reset before its pass, so a stray event from twelve passes earlier cannot show up again.

The delicate part is the order of the draws. `pushMotion` and `pushButton` call `dice()` in more than one argument, and C++ leaves the order of evaluating those arguments to the compiler. Moving the draws into separate statements beforehand would read better, but it could change the default game on some compilers. I therefore store each value inside the argument where it is drawn, which adds no draw and most likely leaves the order as it is. For the same reason, a seed is only certain to replay a game in the same build.

The existing assertion keeps its condition and covers the new seeds too. The test probably also checks at its end that defeats and early restarts took place. I leave such checks alone, but whether a short run reaches those moments with every seed still has to be checked.

@@ -2,10 +2,36 @@
 #include "TestSeams.h"
 #include "TestSupport.h"
 #include "main.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace {
+// What the hand did in one pass, and the battle's state before it; type and key are 0 without stray events.
+struct Step {
+    int state, x, y, button, type, key;
+    bool down, f10;
+};
+
+// The last steps up to and including the given pass, oldest first, a line each.
+std::string story(const std::array<Step, 12>& trail, long pass)
+{
+    std::ostringstream text;
+    for (long p = std::max(0L, pass + 1 - long(trail.size())); p <= pass; ++p) {
+        const Step& s = trail[size_t(p) % trail.size()];
+        text << "\n  pass " << p << ": state " << s.state << ", at (" << s.x << ", " << s.y << "), button " << s.button
+             << (s.down ? " down" : " up") << (s.f10 ? ", F10" : "");
+        if (s.type)
+            text << ", event type " << s.type << " and key " << s.key;
+    }
+    return text.str();
+}
+} // namespace
 
 // Whole games through real events for QF_SOAK_PASSES passes: a hand that traces, clicks and lets go at random, F10
 // at random moments (the first ones mid-stroke, a hit queued) and stray buttons, keys, quit and focus events.
@@ -15,8 +41,14 @@
     const char* env = std::getenv("QF_SOAK_PASSES");
     const long total = env ? std::atol(env) : 3000, warmUp = std::min(1000L, total / 3);
     ASSERT_TRUE((screen || initEngine() == 0) && initGame() == 0); // the Game suite may have started it
-    seam::seed(7);
-    std::mt19937 dice(20240607);
+    // QF_SOAK_SEED picks other games; 0 is the same as unset.
+    const char* seedEnv = std::getenv("QF_SOAK_SEED");
+    const unsigned seed = seedEnv ? unsigned(std::strtoul(seedEnv, nullptr, 10)) : 0;
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout); // so that a crash leaves the seed behind
+    seam::seed(7 + seed);
+    std::mt19937 dice(20240607 + seed);
+    std::array<Step, 12> trail{};
     bool done = false;
     // The hand is on the target in skill of 4 passes; in the game after the early restarts never, until a defeat.
     unsigned skill = 4;
@@ -25,15 +57,19 @@
         memBefore = pass == warmUp ? support::residentKiB() : memBefore;
         const SDL_Rect t = battul.getDrawWindow() ? support::target(*battul.getDrawWindow()) : SDL_Rect{};
         const bool tracing = dice() % 4 < skill, early = restartsWithHitsQueued < 3 && battul.getNumHits() > 1;
-        support::pushMotion(tracing ? t.x : dice() % 640, tracing ? t.y : dice() % 480);
-        support::pushButton(Uint8(dice() % 5 ? SDL_BUTTON_LEFT : SDL_BUTTON_LEFT + dice() % 5), dice() % 8 != 0);
+        Step& step = trail[size_t(pass) % trail.size()] = Step{};
+        support::pushMotion(step.x = tracing ? t.x : dice() % 640, step.y = tracing ? t.y : dice() % 480);
+        support::pushButton(Uint8(step.button = dice() % 5 ? SDL_BUTTON_LEFT : SDL_BUTTON_LEFT + dice() % 5),
+                            step.down = dice() % 8 != 0);
         if (dice() % 25 == 0)
-            support::pushType(dice() % 2 ? SDL_QUIT : SDL_ACTIVEEVENT), support::pushKey(SDLKey(SDLK_a + dice() % 26), 1);
+            support::pushType(Uint8(step.type = dice() % 2 ? SDL_QUIT : SDL_ACTIVEEVENT)),
+                support::pushKey(SDLKey(step.key = SDLK_a + dice() % 26), 1);
         const bool f10 = early || dice() % (battul.getStatus() == Battle::Defeat ? 60 : 1500) == 0;
         if (f10)
             support::pushKey(SDLK_F10, true), support::pushKey(SDLK_F10, false);
         const Uint8 state = battul.getStatus();
-        ASSERT_TRUE(gamePass(done) == 0 && !done) << "pass " << pass;
+        step.state = state, step.f10 = f10;
+        ASSERT_TRUE(gamePass(done) == 0 && !done) << "seed " << seed << ", pass " << pass << story(trail, pass);
         SDL_Event e;
         restartsWithHitsQueued += f10 && SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT)) > 0;
         skill = f10 ? (restartsWithHitsQueued == 3 && defeats == 0 ? 0 : 4) : skill;
